Decoding text for the screen goes through decode_screen_character for each character outside ASCII, and that function does more work per character than the rule needs. It classifies the first byte again through a series of range comparisons, and for each continuation byte it works out again which bounds apply. Long output with many non-ASCII letters pays for this on every character. Please make the decoding of a single character cheaper. The results must stay exactly as they are: the same characters, lengths and incomplete answers, for valid, invalid and cut-off sequences alike.

decode_screen_character begins by calling lead_of on bytes[0]. That function is constexpr, but its argument here is only known at run time, so its comparisons run for each character. For 0xE2 it tests the 0xC2 to 0xDF range, then the 0xE0 to 0xEF range, and then compares the byte with 0xE0 and 0xED to choose the bounds of the second byte. An ASCII byte fails three comparisons before it comes out with length 0.

The second cost is in the loop over the continuation bytes. Only the second byte has special bounds, yet each pass evaluates i == 1 twice to choose between lead.second_low and 0x80, and between lead.second_high and 0xBF. An optimiser may peel the first pass off, but nothing in the code guarantees it. The function is called per character: the stream decoder in the header handles ASCII itself and calls it for the rest, so text with many accented letters passes through here constantly.

The answer of lead_of depends on one byte alone, so there are only 256 possible answers. I can compute them all at compile time and let the decoder do one indexed load. I keep lead_of as the source of the table instead of writing 256 entries by hand, because the ranges that exclude overlong forms, surrogates and code points above U+10FFFF are readable there and would be easy to mistype in a literal table. A constexpr object also needs no initialisation at run time.

The table should stay small, since it competes for cache with the text itself. Lead currently holds a std::size_t and a char32_t beside two bytes, which makes 16 bytes on a typical 64-bit target and 4 KB for the table. Every value in it fits in one byte: the length is at most 4 and the lead's bits at most 0x1F. With four unsigned char members an entry takes 4 bytes and the table 1 KB. The returns in lead_of then need a static_cast for the bits, because a masked byte is an int and brace initialisation rejects the narrowing. The decoder will also widen bits to char32_t before it shifts.

For the continuation bytes I check the second byte before the loop, against the bounds from the table, and start the loop at index 2. From there on, the allowed range is always 0x80 to 0xBF, which is the same as saying that the top two bits are 10, so one mask and one comparison replace the two range checks. Special branches for each sequence length would go further, but they would repeat the truncation and rejection returns several times for a gain I cannot assume.

Two examples show that the arithmetic is unchanged. For "\xE2\x82\xAC" the present code starts with bits 0x02, reaches 0x82 after the second byte and 0x20AC after the third, and returns U+20AC with length 3. The new code forms 0x82 in one step before the loop, makes a single pass for 0xAC, and returns the same. For "\xE6g" the byte 0x67 is below second_low in both versions, so the result is U+00E6 with length 1.

The order of the checks matters for cut-off input. Today the loop tests i == count before it reads bytes[i], so a lone 0xE2 is incomplete, and so is "\xE2\x82". I keep that order: count == 1 is tested before bytes[1] is read, and the loop still tests the end before each later byte. A first byte with length 0, such as 0xC0, still returns before count is looked at.

Tests should pin the edges of the second byte's range: "\xE0\x9F" and "\xED\xA0" give their first byte alone, while "\xE0\xA0" and "\xED\x9F" are incomplete. They should also cover a bad third or fourth byte, such as 0x7F or 0xC0, and every single byte with count 1. I have not measured the gain, so a timing over text heavy in non-ASCII letters is still worth doing.

@@ -18,28 +18,45 @@
 // byte must fall in (which excludes overlong forms, surrogates and code
 // points above U+10FFFF), and the bits the lead contributes.
 struct Lead {
-  std::size_t length{0}; // 0: not the lead of a valid sequence
+  unsigned char length{0}; // 0: not the lead of a valid sequence
   unsigned char second_low{0x80};
   unsigned char second_high{0xBF};
-  char32_t bits{0};
+  unsigned char bits{0};
 };
 
 constexpr Lead lead_of(unsigned char byte) {
   if (byte >= 0xC2 && byte <= 0xDF) {
-    return {2, 0x80, 0xBF, char32_t{byte} & 0x1F};
+    return {2, 0x80, 0xBF, static_cast<unsigned char>(byte & 0x1F)};
   }
   if (byte >= 0xE0 && byte <= 0xEF) {
     const unsigned char low = byte == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = byte == 0xED ? 0x9F : 0xBF;
-    return {3, low, high, char32_t{byte} & 0x0F};
+    return {3, low, high, static_cast<unsigned char>(byte & 0x0F)};
   }
   if (byte >= 0xF0 && byte <= 0xF4) {
     const unsigned char low = byte == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = byte == 0xF4 ? 0x8F : 0xBF;
-    return {4, low, high, char32_t{byte} & 0x07};
+    return {4, low, high, static_cast<unsigned char>(byte & 0x07)};
   }
   return {};
 }
+
+// The answer of lead_of for each of the 256 bytes, computed at compile time:
+// decoding runs once per character, and one load is cheaper there than the
+// range checks. Lead is kept to four bytes so that the table takes 1 KB.
+struct LeadTable {
+  Lead of[256]{};
+};
+
+constexpr LeadTable make_lead_table() {
+  LeadTable table{};
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    table.of[byte] = lead_of(static_cast<unsigned char>(byte));
+  }
+  return table;
+}
+
+constexpr LeadTable lead_table = make_lead_table();
 
 } // namespace
 
@@ -50,18 +67,24 @@
 
 ScreenCharacter decode_screen_character(const unsigned char *bytes,
                                         std::size_t count) {
-  const Lead lead = lead_of(bytes[0]);
+  const Lead lead = lead_table.of[bytes[0]];
   if (lead.length == 0) {
     return {windows_1252_character(bytes[0]), 1, false};
   }
-  char32_t code = lead.bits;
-  for (std::size_t i = 1; i < lead.length; ++i) {
+  if (count == 1) {
+    return {0, 0, true};
+  }
+  // Only the second byte has bounds of its own.
+  if (bytes[1] < lead.second_low || bytes[1] > lead.second_high) {
+    return {windows_1252_character(bytes[0]), 1, false};
+  }
+  char32_t code = char32_t{lead.bits} << 6 | (char32_t{bytes[1]} & 0x3F);
+  for (std::size_t i = 2; i < lead.length; ++i) {
     if (i == count) {
       return {0, 0, true};
     }
-    const unsigned char low = i == 1 ? lead.second_low : 0x80;
-    const unsigned char high = i == 1 ? lead.second_high : 0xBF;
-    if (bytes[i] < low || bytes[i] > high) {
+    // Any later byte is 0x80 to 0xBF: its top two bits are 10.
+    if ((bytes[i] & 0xC0) != 0x80) {
       return {windows_1252_character(bytes[0]), 1, false};
     }
     code = code << 6 | (char32_t{bytes[i]} & 0x3F);
